Destroying a `CSessionEndWatch` gives the signals back but leaves its Xlib error handlers installed. If the display is lost afterwards, the program says it is ending and then keeps running without a display. A later watch inherits that state: losing some other display can recurse without end, a connection that is already lost never ends its session, and the end of an older watch silences a newer one. A watch's hold on the X11 connection should end with the watch, or when GDK closes the display, and the next watch should work like the first. A shut-down after a lost connection must still run to its end.

`WatchDisplay()` installs two things in Xlib, the process-wide I/O error handler `OnXIOError` and the exit handler `OnXIOErrorExit` of the watched display. The destructor undoes neither. It removes the signal sources, disconnects the "closed" handler and empties `g_onDisplayLost`, but `g_pWatchedDisplay` still names the display and both Xlib handlers still stand. The watch therefore lives on in Xlib after its object is gone, with no callback behind it.

Take a watch that is destroyed while its connection is healthy, and a connection that breaks afterwards. With the present lines, `OnXIOError` sees the watched display and returns 0. `OnXIOErrorExit` then sets `g_bDisplayLost` to true and prints that the program is ending. The idle callback finds `g_onDisplayLost` empty and removes itself, so nothing ends. With the new lines, the destructor has already put back the earlier handler, which is GDK's if nothing else came before it, and that handler ends the process on the spot. This is the right outcome once nobody watches, just as the signals go back to their default handling.

The second example is a new watch after an old one. `WatchDisplay()` stores whatever `XSetIOErrorHandler` returns, and because the old handler was never removed, it returns `OnXIOError` itself. When a display other than the watched one is lost, `OnXIOError` calls `g_previousIOErrorHandler`, which is `OnXIOError` again with the same argument, until the stack is exhausted. With the new lines, the first watch restores the earlier handler as it goes, so the second watch stores that earlier handler and the foreign loss is passed on once.

The cure is to treat the connection as something that a watch holds and releases. `HoldConnection` and `ReleaseConnection` put both halves next to each other, and `g_pHolder` records which watch has the connection. I could instead have the destructor call `XSetIOErrorHandler` directly, but it would do so even when a newer watch has taken over. Today the destructor of an older watch empties `g_onDisplayLost` even if a newer one has set it. With the holder check, the older watch leaves the newer one alone. The state stays in file-level variables, because Xlib's I/O error handler takes only a `Display*` and the class declaration does not have to change.

There is one case in which the handlers must not go back. If the connection is already lost, the shut-down is probably still taking windows down, and further Xlib calls may report the error again. GDK's handler would then cut the process off, which is exactly what this watch exists to prevent. `ReleaseConnection` therefore drops the holder and the callback, but returns before it touches Xlib when `g_bDisplayLost` is set. `g_pWatchedDisplay` also stays, so `OnXIOError` keeps swallowing errors from that display.

Other code may have installed its own I/O error handler after ours. `XSetIOErrorHandler` returns the handler that it replaces, so the release can tell: if that is not `OnXIOError`, it puts the other handler back. Ours may then still be reached through that handler, and with `g_pWatchedDisplay` null it passes every loss on to its predecessor. `g_bHandlerInstalled` stays true in that case, so a later watch does not install the handler again. Installing it a second time could create a loop between the two handlers.

A watch that begins on a connection already known to be lost needs an end of its own. Nothing in the present lines schedules one, and the idle callback of the first loss may have run long ago. I move the idle callback into `EndFromMainLoop`, which `HoldConnection` also calls when the same display is already lost. If an earlier idle callback is still pending, both reach `End`, but `onEnd` is promised to run once, so the second call does no harm. A watch on a different display starts with `g_bDisplayLost` cleared, and the idle callback checks that flag so that a stale loss does not end the new session.

The "closed" signal needs care as well. GDK probably frees the Xlib display soon after emitting it, and a release from the destructor would then hand a dead pointer to `XSetIOErrorExitHandler`. So the "closed" callback releases the connection first, while the display still exists, and then calls `End`. The later call from the destructor finds that the watch no longer holds the connection and returns.

On the caller's side, `WFDBrowseApp` calls `WatchDisplay()` and asks `DisplayLost()` in two places, and neither call changes its form. One consequence deserves a check: if the application destroys the watch before its shut-down is through, a connection that breaks in that gap now ends the process at once, where today the error is swallowed. The watch should therefore outlive whatever has to be finished, and I still have to confirm that order. A connection lost before the watch goes is safe either way.

On displays that are not X11, `WatchDisplay()` returns before it holds anything. `g_pHolder` is then not this watch, so the release does nothing, and the "closed" signal remains the only source of a loss. The signal sources are removed in the destructor as before.

A test should pin down the handler swap first. With an X11 display open, it notes the current I/O error handler, creates a watch, calls `WatchDisplay()`, destroys the watch and expects the same handler to be in place. A second round should give the same result. A further test can break the connection, destroy the first watch, start another on the same display and expect its `onEnd` exactly once from the main loop. The case of two live watches belongs there too, with the older one destroyed before the loss.

@@ -14,19 +14,35 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Xlib's handler of a lost connection is process-wide; it reaches the watch through these.
+// Xlib's handler of a lost connection is process-wide; it reaches the watch through these. One
+// watch holds the connection at a time, the latest that asked for it.
+const CSessionEndWatch* g_pHolder = nullptr;
 Display* g_pWatchedDisplay = nullptr;
 XIOErrorHandler g_previousIOErrorHandler = nullptr;
+bool g_bHandlerInstalled = false;
 bool g_bDisplayLost = false;
 std::function<void()> g_onDisplayLost;
 
 // GDK's own handler ends the process on the spot (_exit), before anything is closed. For the
 // watched display this one only notes the loss; Xlib then calls the display's exit handler.
+// The loss of any other display goes on to the handler before it.
 int OnXIOError(Display* display)
 {
     if (display != g_pWatchedDisplay)
         return g_previousIOErrorHandler ? g_previousIOErrorHandler(display) : 0;
     return 0;
+}
+
+// Tells the watch that holds the connection by then, if any, that it is lost.
+void EndFromMainLoop()
+{
+    g_idle_add(
+        [](gpointer) -> gboolean {
+            if (g_bDisplayLost && g_onDisplayLost)
+                g_onDisplayLost();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
 }
 
 // Returning from here leaves the connection marked broken: every later request on it returns at
@@ -37,13 +53,45 @@
         return;
     g_bDisplayLost = true;
     std::cerr << "wayfend: the connection to the display was lost; ending." << std::endl;
-    g_idle_add(
-        [](gpointer) -> gboolean {
-            if (g_onDisplayLost)
-                g_onDisplayLost();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    EndFromMainLoop();
+}
+
+void HoldConnection(const CSessionEndWatch* holder, Display* display, std::function<void()> onLost)
+{
+    // A lost connection stays lost; a different one starts afresh.
+    g_bDisplayLost = g_bDisplayLost && display == g_pWatchedDisplay;
+    g_pHolder = holder;
+    g_pWatchedDisplay = display;
+    g_onDisplayLost = std::move(onLost);
+    // Installed twice, the handler would become its own predecessor and call itself for ever.
+    if (!g_bHandlerInstalled) {
+        g_previousIOErrorHandler = XSetIOErrorHandler(OnXIOError);
+        g_bHandlerInstalled = true;
+    }
+    XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
+    // This loss has been reported already, before the watch was there to hear of it.
+    if (g_bDisplayLost)
+        EndFromMainLoop();
+}
+
+// Does nothing when `holder` does not have the connection, or has it no longer.
+void ReleaseConnection(const CSessionEndWatch* holder)
+{
+    if (holder != g_pHolder)
+        return;
+    g_pHolder = nullptr;
+    g_onDisplayLost = nullptr;
+    // On a lost connection the earlier handlers could still cut the shut-down off; these stay.
+    if (g_bDisplayLost)
+        return;
+    XSetIOErrorExitHandler(g_pWatchedDisplay, nullptr, nullptr);
+    g_pWatchedDisplay = nullptr;
+    // A handler installed over this one keeps its place, and may still pass losses on to it.
+    const XIOErrorHandler current = XSetIOErrorHandler(g_previousIOErrorHandler);
+    if (current == OnXIOError)
+        g_bHandlerInstalled = false;
+    else
+        XSetIOErrorHandler(current);
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
         g_source_remove(source);
     if (m_pDisplay) {
         g_signal_handler_disconnect(m_pDisplay, m_closedHandler);
-        g_onDisplayLost = nullptr;
+        ReleaseConnection(this);
     }
 }
 
@@ -82,16 +130,15 @@
     // A display closed through GDK says so itself.
     m_closedHandler = g_signal_connect(display, "closed",
         G_CALLBACK(+[](GdkDisplay*, gboolean, gpointer watch) {
+            // Xlib's handlers are given back while the X display still exists.
+            ReleaseConnection(static_cast<CSessionEndWatch*>(watch));
             static_cast<CSessionEndWatch*>(watch)->End(Cause::DisplayLost);
         }),
         this);
     // On X11 a lost connection never gets that far: Xlib reports it to its I/O error handler.
     if (!GDK_IS_X11_DISPLAY(display))
         return;
-    g_onDisplayLost = [this] { End(Cause::DisplayLost); };
-    g_pWatchedDisplay = GDK_DISPLAY_XDISPLAY(display);
-    g_previousIOErrorHandler = XSetIOErrorHandler(OnXIOError);
-    XSetIOErrorExitHandler(g_pWatchedDisplay, OnXIOErrorExit, nullptr);
+    HoldConnection(this, GDK_DISPLAY_XDISPLAY(display), [this] { End(Cause::DisplayLost); });
 }
 
 bool CSessionEndWatch::DisplayLost() const
